The command routing tests only chain targets that keep the default order: a target's own map, then the target after it. Nothing checks a target that overrides the routing to ask its active child first, as a frame does with its view, although the routing is open to that. Please cover this for running commands, for asking who handles one, for updating an item, and for the main window's idle pass, menus and triggers when the active child changes. Also pin down, for a plain chain, the answer for an unhandled command and an update handler that sits behind the command's own target.

The present tests describe a chain in which every target behaves the same way: it looks in its own map and then hands the command to the target after it. The two are linked with SetNextCmdTarget, and the first target that knows the id wins. That is the default behaviour of OnCmdMsg, and it is the only order these tests exercise.

The routing is designed for more than that. OnCmdMsg is virtual in CCmdTarget, and DispatchOwnMap and RouteToNext are protected steps that a derived class can put together in another order. The natural use is a frame-like target that asks its active view first, then its own map, then the application. If RouteCommand, DoUpdate or RouteToNext ever stopped going through the virtual function, the plain chain could still pass while every such target broke.

So I want a test target that really overrides the order. I derive CHostTarget from CRecordingTarget, which gives it the same name, log and map-filling functions. It has a pointer to the active target, and its OnCmdMsg asks that target, then calls DispatchOwnMap, then RouteToNext. Each step returns as soon as one of them has handled the message.

The obvious alternative is to put the active pointer and the override into CRecordingTarget itself. I reject that because the existing tests would then run through my override instead of the default OnCmdMsg, and the default would lose its coverage. A separate class leaves the plain targets plain. Calling the base OnCmdMsg after the active target would also be shorter, but it would not exercise the two protected steps as a subclass author uses them.

For running commands, the ids are chosen so that each position in the order is observable. Id 1 is in the maps of both view and host, so the log must show view:1. Id 2 is in both host and app, so it must show host:2. Id 3 is only in app among the targets reachable at first, so it gives app:3, and id 4 is in no map, so RouteCommand must return FALSE.

The same four ids are then used to ask for the handler without running it. With an AFX_CMDHANDLERINFO passed in, the answers must be view, host, app and, for id 4, a null pTarget with a FALSE result. The later comparison of the whole log also shows that asking added no entry, because any handler run by the questions would appear between app:3 and the next routed command.

A host can itself be a link in somebody else's chain, so I place a target called front before it and route from there. With other as the active target, id 1 is no longer answered by view and falls to the host's own map, giving host:1, while id 3 now goes to other:3 before app is asked. With no active target, id 3 goes back to app:3. This covers the null pointer branch of the override and the step from one target to an overriding one.

The plain chain gets one matching check. Today it asks about id 3 and expects app as pTarget, with the log still at 4 entries. It does not ask about an id that nobody has. I add the question for id 4 with a fresh info object, because reusing the one already filled with app would make a null check meaningless.

For item updates, the current table covers ids 10 to 14, but it has no case in which the first target has the command and a later one has the update handler. Id 15 is that case: view handles the command and app has an update handler that calls Enable(FALSE). The item starts enabled and must end disabled. An implementation that enabled the item as soon as it met a command handler would leave it enabled, and the present rows might not reveal that.

The host gets its own small table, in which each id is updated once with view active and once without an active target. For id 40, view disables the item and host enables it, so the result is disabled with view and enabled without it. For id 41, only view handles the command, so the result is enabled and then disabled. Id 42 is handled by app and stays enabled both times, and id 43 has no handler and is disabled both times.

In that table every action starts in the opposite state from the one expected. This matters because a DoUpdate that did nothing would otherwise pass half of the rows by accident. The log must be empty at the end, since an update must never run a command.

I deliberately do not combine ContinueRouting with the host. Whether a nested target that continues routing returns FALSE to its caller depends on how the own map is dispatched, which still has to be checked. The plain case for id 12 already shows that routing can continue from view to app, and I prefer expectations that follow directly from the declared contract.

Finally, the main window should follow the host. The routing function always returns the same host, and only its active target changes, which differs from a test that swaps the first target for null. With list active, the idle pass enables Sort and disables Zoom. With chart active, these two states are reversed. Print is enabled in both rounds, but triggering it logs host:32 first and chart:32 afterwards, so the trigger must follow the active target at that moment.

The menu item in that test is created by the menu itself and carries id 31, so it is updated when aboutToShow is invoked: disabled while list is active, enabled once chart is. I trigger only actions that are enabled, so the log does not depend on how Qt treats a disabled action. The targets are declared before the window, so they outlive it and the routing lambda never refers to a destroyed host. No production code has to change for any of this; the comment at the top of the tests gains a line on the new subject.

@@ -1,5 +1,6 @@
 // Command routing: each target's map before the targets after it, update handlers over the command's
-// action, the idle pass over the tool bars, a menu updated as it opens, unhandled commands disabled.
+// action, the idle pass over the tool bars, a menu updated as it opens, unhandled commands disabled; the
+// same through a target that overrides the order and asks its active target first.
 #include "Ui/CmdTarget.h"
 #include "Ui/FrameWnd.h"
 #include "UiTesting.h"
@@ -32,6 +33,26 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// A target with another one active in it, as a frame has its view: the active target is asked first, then
+// the host's own map, then the target after the host.
+class CHostTarget : public CRecordingTarget
+{
+public:
+    using CRecordingTarget::CRecordingTarget;
+    void SetActiveTarget(CCmdTarget* pActive) { m_pActive = pActive; }
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (m_pActive && m_pActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        if (DispatchOwnMap(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        return RouteToNext(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+private:
+    CCmdTarget* m_pActive = nullptr;
 };
 } // namespace
 
@@ -63,6 +84,48 @@
         QVERIFY(view.OnCmdMsg(3, CN_COMMAND, nullptr, &info));
         QCOMPARE(info.pTarget, static_cast<CCmdTarget*>(&app));
         QCOMPARE(log.size(), size_t(4));
+        AFX_CMDHANDLERINFO none;
+        QVERIFY(!view.OnCmdMsg(4, CN_COMMAND, nullptr, &none));
+        QVERIFY(none.pTarget == nullptr);
+    }
+
+    // A host's active target comes before the host's own map, also when the host is reached from the target
+    // before it.
+    void routesThroughAHost()
+    {
+        std::vector<std::string> log;
+        CRecordingTarget front("front", log), view("view", log), other("other", log), app("app", log);
+        CHostTarget host("host", log);
+        front.SetNextCmdTarget(&host);
+        host.SetNextCmdTarget(&app);
+        host.SetActiveTarget(&view);
+        view.Handle(1);
+        host.Handle(1);
+        host.Handle(2);
+        app.Handle(2);
+        app.Handle(3);
+        other.Handle(3);
+        QVERIFY(host.RouteCommand(1));
+        QVERIFY(host.RouteCommand(2));
+        QVERIFY(host.RouteCommand(3));
+        QVERIFY(!host.RouteCommand(4));
+
+        CCmdTarget* const handlers[] = {&view, &host, &app, nullptr}; // of the commands 1 to 4
+        UINT nID = 0;
+        for (CCmdTarget* handler : handlers)
+        {
+            AFX_CMDHANDLERINFO info;
+            const bool bHandled = host.OnCmdMsg(++nID, CN_COMMAND, nullptr, &info);
+            QVERIFY2(bHandled == (handler != nullptr), std::to_string(nID).c_str());
+            QVERIFY2(info.pTarget == handler, std::to_string(nID).c_str());
+        }
+
+        host.SetActiveTarget(&other);
+        QVERIFY(front.RouteCommand(1));
+        QVERIFY(front.RouteCommand(3));
+        host.SetActiveTarget(nullptr);
+        QVERIFY(front.RouteCommand(3));
+        QCOMPARE(log, (std::vector<std::string>{"view:1", "host:2", "app:3", "host:1", "other:3", "app:3"}));
     }
 
     // The update of one item, case by case: an update handler settles it (enable, check, text); without
@@ -85,6 +148,9 @@
         app.HandleUpdate(12, [](CCmdUI* ui) { ui->Enable(TRUE); });
         // An update handler that leaves the item as it is.
         app.HandleUpdate(13, [](CCmdUI*) {});
+        // The command's own target comes first, its update handler later in the chain: that one settles it.
+        view.Handle(15);
+        app.HandleUpdate(15, [](CCmdUI* ui) { ui->Enable(FALSE); });
 
         struct Case
         {
@@ -93,7 +159,8 @@
             bool bEnabled;
         };
         const Case cases[] = {{10, false, true}, {11, true, false},  {12, false, true},
-                              {13, true, true},  {13, false, false}, {14, true, false}};
+                              {13, true, true},  {13, false, false}, {14, true, false},
+                              {15, true, false}};
         for (const Case& c : cases)
         {
             QAction action;
@@ -108,6 +175,39 @@
                 QVERIFY(action.isChecked());
                 QCOMPARE(action.text(), QStringLiteral("Eleven"));
             }
+        }
+        QVERIFY(log.empty());
+    }
+
+    // The update of an item through a host, with its view active and with no active target.
+    void updatesThroughAHost()
+    {
+        std::vector<std::string> log;
+        CRecordingTarget view("view", log), app("app", log);
+        CHostTarget host("host", log);
+        host.SetNextCmdTarget(&app);
+        view.HandleUpdate(40, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        host.HandleUpdate(40, [](CCmdUI* ui) { ui->Enable(TRUE); });
+        view.Handle(41);
+        app.Handle(42);
+
+        struct Case
+        {
+            UINT nID;
+            bool bActive;
+            bool bEnabled;
+        };
+        const Case cases[] = {{40, true, false}, {40, false, true}, {41, true, true},  {41, false, false},
+                              {42, true, true},  {42, false, true}, {43, true, false}, {43, false, false}};
+        for (const Case& c : cases)
+        {
+            host.SetActiveTarget(c.bActive ? &view : nullptr);
+            QAction action;
+            action.setData(c.nID);
+            action.setEnabled(!c.bEnabled);
+            CCmdUI ui(&action);
+            ui.DoUpdate(host);
+            QVERIFY2(action.isEnabled() == c.bEnabled, std::to_string(c.nID).c_str());
         }
         QVERIFY(log.empty());
     }
@@ -168,6 +268,43 @@
         handled->trigger();
         QCOMPARE(log.size(), size_t(3));
     }
+
+    // The frame routed to a host: the idle pass, an opening menu and a triggered command follow the target
+    // active in the host at the moment.
+    void frameFollowsTheActiveTarget()
+    {
+        std::vector<std::string> log;
+        CRecordingTarget list("list", log), chart("chart", log);
+        CHostTarget host("host", log);
+        list.Handle(30);
+        chart.Handle(31);
+        chart.Handle(32);
+        host.Handle(32);
+        CFrameWnd frame;
+        QAction* sort = frame.AddCommand(30, "Sort");
+        QAction* zoom = frame.AddCommand(31, "Zoom");
+        QAction* print = frame.AddCommand(32, "Print");
+        QMenu* menu = frame.AddFrameMenu("&View");
+        auto* ownItem = new QAction("Own", menu);
+        ownItem->setData(31);
+        menu->addAction(ownItem);
+        frame.SetCommandRouting([&host] { return &host; });
+
+        for (CRecordingTarget* active : {&list, &chart})
+        {
+            const bool bChart = active == &chart;
+            host.SetActiveTarget(active);
+            frame.OnIdleUpdateCmdUI();
+            QCOMPARE(sort->isEnabled(), !bChart);
+            QCOMPARE(zoom->isEnabled(), bChart);
+            QVERIFY(print->isEnabled());
+            QMetaObject::invokeMethod(menu, "aboutToShow");
+            QCOMPARE(ownItem->isEnabled(), bChart);
+            (bChart ? zoom : sort)->trigger();
+            print->trigger();
+        }
+        QCOMPARE(log, (std::vector<std::string>{"list:30", "host:32", "chart:31", "chart:32"}));
+    }
 };
 
 ZP_QTEST_SUITE(UiCommandTests, CmdTargetTest)
